The ceiling switching tests can pass without checking what they claim. A NaN inside a fade goes unnoticed by the step and peak measurements, a limited signal that has gone silent still counts as under the ceiling, and a stretch with no samples in it compares as equal. When two switches fall on the same block boundary, the latency is checked only after the second one. The first-block case looks at the left channel only. Make these cases fail when the output is wrong, and cover a pair of switches that cancel out between two blocks. The plug-in's behaviour stays as it is.

The weakness is in how the tests measure, not in the ceiling itself. Several checks have the form "the largest value is at most X" or "each sample in this range matches", and both forms succeed when there is nothing valid to look at. These tests guard a real-time audio path, where the likely failures are a NaN, a dropout or a fade that never settles. Those are the failures that the present checks can miss.

The NaN case comes from how the maximum is built up. `samplePeak` calls `std::max (peak, std::abs (...))` with the running value first, and `std::max` returns its first argument when the comparison with a NaN is false. For samples 0.3, NaN and 0.2 it therefore returns 0.3, and an `EXPECT_LE` against a ceiling of 0.5 passes. I check each block with `Levels::allFinite` straight after `h.process (view)` in `play`, so the same buffer now fails and the message gives the sample where its block starts.

I considered making the measuring functions propagate a NaN instead. That would need the same care in each of them, and the failure would only say that some peak is NaN. A check in `play` covers both the reference and the switched rendering and points at the block. The comment beside it says why it is needed, because the reason is easy to forget.

The second weakness in `play` is the latency check. The `while` loop applies all the switches that are due at a boundary, and the latency is read once afterwards. If a switch on and a switch off are both due, only the latency after the switch off is compared, so a wrong value after the switch on is missed. The stage promises that the latency follows a switch at once, on the control thread, so it is safe to compare it inside the loop after each call. I also compare the on/off setting there, because the latency alone says little if the setting did not take.

The bookkeeping in `Rendered` has a related flaw. It records a boundary when `r.on` is empty or its last entry differs. Take a processor that starts off, at 48000 Hz with blocks of 32 samples, with a switch on and a switch off both at 0.10 s. Both apply at sample 4800 and the setting ends where it began, yet the present condition records 4800 as a switch to off because the list is empty. With `wasOn` read before the first block, nothing is recorded there, while the latency is compared twice: first with the look-ahead, about 144 samples, then with 0.

I also want `play` to confirm that it used every switch it was given. A switch timed after the end of the audio would otherwise be skipped silently, and the assertions after it would describe a run that never happened. Comparing `next` with `switches.size()` after the loop is enough, and an empty list passes.

The comparison loops in the tone test have the same problem in another form. The range starts at `run.at[k] + fade + lookAhead` and ends at the next switch. If the next switch comes sooner, the loop body never runs and the test says nothing. For a fade that is deliberately turned back this is expected, but for the other switches it would hide a lost comparison. I move the comparison into `expectTone`, which fails on an empty range and also fails when the reference tone is silent, since two silent buffers would agree perfectly.

The turned-back fade then needs explicit treatment. I name its position in the schedule, check that the next switch really arrives before the fade is over, and skip the settled comparison for it alone. Whether it can happen depends on the block size: at 48000 Hz a fade is 480 samples, so with blocks of 32 it can be interrupted, whereas with blocks of 512 the two switches share a boundary and cancel. The present `ASSERT_GE (run.at.size(), 3u)` accepts either result for either size. The new assertion expects the full schedule when a block is shorter than a fade, and two entries fewer otherwise.

That count depends on where the schedule's times land on each block grid, so the times have to be checked against every rate and block size used. If somebody changes the schedule or the block sizes later, the assertion fails visibly instead of quietly dropping the interrupted fade, which is the outcome I want.

A cancelling pair deserves its own case, because the tone test probably reaches it only through its largest block size. The new test uses blocks of 32 samples and tries both orders: on then off at 0.10 s while the ceiling is off, and off then on at 0.30 s while it is on. Only the switch at 0.20 s, sample 9600, may be recorded. Up to there the output must be the undelayed tone, and from about sample 10224 to the end it must be the tone delayed by the look-ahead. The audio thread reads the request once per block, so neither pair should start a fade.

The loud test has an upper bound but no lower one on the limited signal. `samplePeak` returns 0 for silence, and 0 is under any ceiling, so a limiter that muted the tone would pass both of its `EXPECT_LE` lines. The tone is set about 6 dB over the ceiling there, and the limiter only reduces the gain as far as a peak needs, so its output peaks just below the ceiling once the fade is over. I require more than 0.8 times the ceiling, a margin of about 2 dB, which leaves room for the safety margin and the rounding of the ceiling.

`samplePeak` itself also gets a check that its range holds at least one sample. Its ranges are built from recorded switch positions, so a shifted switch could make one empty, and the function would then return 0 and satisfy an upper bound. A non-fatal expectation is the right form, because the function returns a value and gtest's fatal assertions need a void function.

In the restored-state test the three loops cover everything from `onAt` onwards, but nothing covers the blocks before it. Both processors have the ceiling off and get the same input there, so I compare them exactly, with a tolerance of 0, as the part after `offAt` already is. The first-block part reads channel 0 only, so a right channel that started with stale audio would pass. The limiter's gain is linked across the channels but its delay is kept per channel, so both need looking at, and the new loop does that.

One side effect is that a fatal assertion inside `expectTone` or `expectSilence` leaves only that helper, so the test goes on to the next channel or range. That costs a few more messages on failure and no strictness: the 1.0e-6 tolerance is kept where it stood, and the exact comparisons remain exact. The failure text still names the channel, the range and the first sample that differs.

@@ -79,27 +79,30 @@
     const auto lookAhead = lookAheadAt (rate);
     Rendered r { input, {}, {} };
     size_t next = 0;
+    bool wasOn = h.processor.getOutputCeiling().has_value();
     for (int start = 0; start < input.getNumSamples(); start += block)
     {
-        bool switched = false;
         while (next < switches.size() && std::lround (switches[next].seconds * rate) <= start)
         {
-            h.processor.setOutputCeiling (switches[next++].ceiling);
-            switched = true;
-        }
-        if (switched)
-        {
-            const bool on = h.processor.getOutputCeiling().has_value();
-            EXPECT_EQ (h.processor.getLatencySamples(), on ? lookAhead : 0) << "after the switch at sample " << start;
-            if (r.on.empty() || r.on.back() != on)
-            {
-                r.at.push_back (start);
-                r.on.push_back (on);
-            }
+            const auto& ceiling = switches[next].ceiling;
+            h.processor.setOutputCeiling (ceiling);
+            EXPECT_EQ (h.processor.getOutputCeiling().has_value(), ceiling.has_value()) << "after switch " << next << " at sample " << start;
+            EXPECT_EQ (h.processor.getLatencySamples(), ceiling ? lookAhead : 0) << "after switch " << next << " at sample " << start;
+            ++next;
+        }
+        // Switches that cancel out at one boundary change nothing the audio thread sees.
+        if (const bool on = h.processor.getOutputCeiling().has_value(); on != wasOn)
+        {
+            r.at.push_back (start);
+            r.on.push_back (on);
+            wasOn = on;
         }
         juce::AudioBuffer<float> view (r.output.getArrayOfWritePointers(), 2, start, std::min (block, input.getNumSamples() - start));
         h.process (view);
-    }
+        // Checked here, since std::max drops a NaN and the measurements below would not notice one.
+        EXPECT_TRUE (Levels::allFinite (view)) << "block at sample " << start;
+    }
+    EXPECT_EQ (next, switches.size()) << "the audio ended before the last switch";
     return r;
 }
 
@@ -137,8 +140,37 @@
     return longest;
 }
 
+// Samples [first, end) of a channel are the reference's, `delay` samples
+// earlier. An empty stretch or a silent reference fails: either would agree
+// with anything.
+void expectTone (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& tone, int channel,
+                 int first, int end, int delay, float tolerance)
+{
+    SCOPED_TRACE (testing::Message() << "channel " << channel << ", samples " << first << " to " << end << ", delay " << delay);
+    ASSERT_LT (first, end) << "nothing to compare";
+    ASSERT_GE (first, delay);
+    float loudest = 0.0f;
+    for (int i = first; i < end; ++i)
+    {
+        const auto expected = tone.getSample (channel, i - delay);
+        ASSERT_NEAR (output.getSample (channel, i), expected, tolerance) << "sample " << i;
+        loudest = std::max (loudest, std::abs (expected));
+    }
+    EXPECT_GT (loudest, 0.0f) << "the reference is silent";
+}
+
+// Samples [first, end) of a channel are exactly 0; an empty stretch fails.
+void expectSilence (const juce::AudioBuffer<float>& output, int channel, int first, int end)
+{
+    SCOPED_TRACE (testing::Message() << "channel " << channel << ", samples " << first << " to " << end);
+    ASSERT_LT (first, end) << "nothing to compare";
+    for (int i = first; i < end; ++i)
+        ASSERT_EQ (output.getSample (channel, i), 0.0f) << "sample " << i;
+}
+
 float samplePeak (const juce::AudioBuffer<float>& b, int first, int end)
 {
+    EXPECT_LT (first, end) << "nothing to measure";
     float peak = 0.0f;
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         for (int i = first; i < end; ++i)
@@ -171,7 +203,12 @@
             PlainProcessor reference (setup.rate, setup.block), switched (setup.rate, setup.block);
             const auto off = play (reference, setup.rate, input, setup.block, {});
             const auto run = play (switched, setup.rate, input, setup.block, schedule);
-            ASSERT_GE (run.at.size(), 3u);
+            // The schedule's third switch is turned back by the fourth while it
+            // fades. Where a fade fits in one block, the two share a boundary
+            // and cancel out.
+            constexpr size_t turnedBack = 2;
+            const bool turnsBack = setup.block < fadeSamplesAt (setup.rate);
+            ASSERT_EQ (run.at.size(), turnsBack ? schedule.size() : schedule.size() - 2);
 
             const auto first = (int) std::lround (settledSeconds * setup.rate);
             const auto end = input.getNumSamples();
@@ -189,18 +226,47 @@
                 ASSERT_GT (lowest, 0.9f * *std::max_element (toneLevel.begin() + first, toneLevel.end())) << "the tone should be steady";
                 EXPECT_LE (longestDrop (envelope (run.output, ch, period), first, end, 0.5f * lowest), fade);
 
-                // Settled between the switches: the tone itself, or delayed by the look-ahead.
+                // Before the first switch and settled after the others: the tone
+                // itself, or delayed by the look-ahead.
+                expectTone (run.output, off.output, ch, first, run.at[0], 0, 1.0e-6f);
                 for (size_t k = 0; k < run.at.size(); ++k)
                 {
-                    const auto settledFrom = run.at[k] + fade + lookAhead;
+                    SCOPED_TRACE (testing::Message() << "switched " << (run.on[k] ? "on" : "off") << " at " << run.at[k]);
                     const auto settledTo = k + 1 < run.at.size() ? run.at[k + 1] : end;
-                    const auto delay = run.on[k] ? lookAhead : 0;
-                    for (int i = settledFrom; i < settledTo; ++i)
-                        ASSERT_NEAR (run.output.getSample (ch, i), off.output.getSample (ch, i - delay), 1.0e-6f)
-                            << "sample " << i << ", switched " << (run.on[k] ? "on" : "off") << " at " << run.at[k];
+                    if (turnsBack && k == turnedBack)
+                    {
+                        // Never settles: the next switch must come while it fades.
+                        EXPECT_LT (settledTo, run.at[k] + fade);
+                        continue;
+                    }
+                    expectTone (run.output, off.output, ch, run.at[k] + fade + lookAhead, settledTo, run.on[k] ? lookAhead : 0, 1.0e-6f);
                 }
             }
         }
+}
+
+// Two switches between the same two blocks that cancel out start no fade,
+// whether the ceiling was off or on before them; the latency still follows
+// each of them (checked while playing).
+TEST (CeilingSwitching, SwitchesThatCancelBetweenBlocksLeaveNoTrace)
+{
+    const double rate = 48000.0;
+    const int block = 32;
+    const auto input = stereoTone (rate, 440.0, 0.25f, 0.4);
+    PlainProcessor reference (rate, block), switched (rate, block);
+    const auto off = play (reference, rate, input, block, {});
+    const auto run = play (switched, rate, input, block,
+                           { { 0.10, 0.0f }, { 0.10, std::nullopt }, { 0.20, 0.0f }, { 0.30, std::nullopt }, { 0.30, 0.0f } });
+    ASSERT_EQ (run.at.size(), 1u);
+    ASSERT_TRUE (run.on[0]);
+
+    const auto lookAhead = lookAheadAt (rate);
+    const auto settled = run.at[0] + fadeSamplesAt (rate) + lookAhead;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        expectTone (run.output, off.output, ch, 0, run.at[0], 0, 1.0e-6f);
+        expectTone (run.output, off.output, ch, settled, input.getNumSamples(), lookAhead, 1.0e-6f);
+    }
 }
 
 // Over the ceiling: once the limiter has seen one look-ahead of the tone after
@@ -230,6 +296,11 @@
             EXPECT_LE (samplePeak (run.output, run.at[0] + lookAhead, run.at[1]), ceiling);
             EXPECT_LE (samplePeak (run.output, run.at[2] + lookAhead, input.getNumSamples()), ceiling);
 
+            // Limited, not lost: after the fade the peaks come within 2 dB of the ceiling.
+            const auto settling = fadeSamplesAt (rate) + lookAhead;
+            EXPECT_GT (samplePeak (run.output, run.at[0] + settling, run.at[1]), 0.8f * ceiling);
+            EXPECT_GT (samplePeak (run.output, run.at[2] + settling, input.getNumSamples()), 0.8f * ceiling);
+
             // Off: the tone is back at its level after the fade, and got there without a step.
             EXPECT_GT (samplePeak (run.output, run.at[1] + fadeSamplesAt (rate), run.at[2]), 1.5f * ceiling);
             for (int ch = 0; ch < 2; ++ch)
@@ -275,12 +346,11 @@
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        for (int i = onAt; i < onAt + lookAhead; ++i)
-            ASSERT_EQ (run.getSample (ch, i), 0.0f) << "sample " << i;
-        for (int i = onAt + lookAhead; i < offAt; ++i)
-            ASSERT_NEAR (run.getSample (ch, i), off.getSample (ch, i - lookAhead), 1.0e-6f) << "sample " << i;
-        for (int i = offAt; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (run.getSample (ch, i), off.getSample (ch, i)) << "sample " << i;
+        // While off, before and after, the two are the same to the last bit.
+        expectTone (run, off, ch, 0, onAt, 0, 0.0f);
+        expectSilence (run, ch, onAt, onAt + lookAhead);
+        expectTone (run, off, ch, onAt + lookAhead, offAt, lookAhead, 1.0e-6f);
+        expectTone (run, off, ch, offAt, input.getNumSamples(), 0, 0.0f);
     }
 
     // Switched on before any audio, and again after a new preparation: no fade either.
@@ -295,10 +365,11 @@
         early.process (first);
         PlainProcessor fresh (rate, prepareAgain ? 2 * block : block);
         fresh.process (plain);
-        for (int i = 0; i < lookAhead; ++i)
-            ASSERT_EQ (first.getSample (0, i), 0.0f) << "sample " << i;
-        for (int i = lookAhead; i < first.getNumSamples(); ++i)
-            ASSERT_NEAR (first.getSample (0, i), plain.getSample (0, i - lookAhead), 1.0e-6f) << "sample " << i;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            expectSilence (first, ch, 0, lookAhead);
+            expectTone (first, plain, ch, lookAhead, first.getNumSamples(), lookAhead, 1.0e-6f);
+        }
     }
 }
 
